The three plots on the Levels page show shapes but not the numbers behind them. Level differences beyond the histogram's edges are added silently to the outermost bars, the quartiles never appear, and the ring plot does not say how many frames a dot rests on or what became of frames without a place. Let the user read these figures, and each receiver's range of levels and median level, by pointing at a plot or through a screen reader. What the plots draw must stay as it is, and so must the level histogram in the report.

The Levels page computes more than it shows. `ShowDeltas` works from a `DeltaSummary`, which carries the compared count, the median, its 95 % interval and both quartiles. The plot receives the median as a marker and the interval as a band, while the quartiles go nowhere. The plots are painted widgets, so even the values that are drawn, except those of the labelled markers, can only be estimated against an axis, and a screen reader gets nothing from them.

The most misleading spot is the binning loop in `ShowDeltas`. A delta beyond the edges is clamped into the outermost bin, which is reasonable for a histogram centred on the median. However, nothing tells the reader that a tall last bar is an accumulation of outliers and not a real cluster at that difference.

Take a median of 1.3 dB, for which the bins run from −11.0 to 13.5 dB. Three frames with a delta of −20 dB give bin −18, and clamping moves them into bin 0. Today the plot draws a bar of height 3 between −11.0 and −10.5 dB and leaves it at that. With the figures, the plot also says that the deltas start at −20.0 dB and that 3 lie below −11.0 dB and are counted in the first bar, with the minus sign as the locale writes it.

The ring plot has a different gap. `ShowRings` skips a ring without a median before it does anything else with it, so a ring whose twins were all excluded looks exactly like a ring where nothing was heard. A dot resting on 5 compared twins also looks much like one resting on 5,000, except that the smaller one has no whisker. Twins that could not be placed are in `levels.Unplaced()`, which the ring plot never consults.

I want to add this without altering what is drawn. Extra quartile markers would be the obvious route, but they would crowd the median label and change what `Markers()` returns to anyone reading the plot. More labels would take height from the plots on every refresh. A tooltip costs no space, and the same text can serve as the accessible description, so both audiences read the same figures from one source.

`QWidget` already offers `setToolTip` and `setAccessibleDescription`, and both plot classes derive from it through `PlotWidget`. One small helper can therefore serve all three plots, with no new member on the page and no change to the plot classes. Each plot also needs an accessible name, because a description without a name gives a screen reader no idea which plot it belongs to. The names are fixed, so they belong in the constructor.

The level histogram needs care because `ShowLevels` is static and the report page calls it on its own plot. If the figures were set inside `ShowLevels`, the report's plot would acquire a tooltip as well. I therefore set them in `Refresh`, after the call, and use the boolean that `ShowLevels` returns to decide between the figures and an empty text. The report keeps exactly what it gets now.

For each receiver I want the lowest, highest and median level. These can be read from the same step counts the bars use, by walking steps 1 to 255 until a given rank is reached: rank 1 for the lowest, the frame count for the highest, and the middle rank for the median. Taking the lower middle for an even count keeps the result a level that actually occurred. Step 0 stays out of the count, so the figures and the bars cover the same frames.

As an example, suppose receiver 1 has one frame each at steps 1, 128 and 255. Those steps are about −48.1, −6.0 and 0.0 dBFS. Today the user sees three equally high bars and has to guess the values, and the frame at −48.1 sits in a bar that starts at −48. The new line gives levels from −48.1 to 0.0 dBFS, a median of −6.0 dBFS and 3 frames. A receiver without any level gets a line saying so while the other one has data.

The boundary test for the outliers must follow the bin arithmetic, not compare decibels separately, or the text and the bars could disagree by rounding. A negative bin counts as below, and a bin greater than `bins - 1` counts as above. With the edges from the example, a delta of 13.5 dB gives bin 49, which is past the last index 48, so it counts as above. That is why the upper line has to read "at 13.5 dB or more", while the lower one reads "below". Either line appears only when its count is not zero.

The interval exists only from `kMinComparedForInterval` compared twins on, so the text cannot assume it. Below that count the median stands alone, and the delta figures explain how many frames the interval needs. When there is no median at all, `ShowDeltas` returns early. The figures must be cleared there too, otherwise numbers from a previous run would remain in the tooltip under a message saying there is no data.

In `ShowRings` the figures have to be gathered before the median check, so that a ring with twins but no compared ones still gets its line, such as 0 of 20 compared. A ring with no twins at all gets none, which keeps the text short at long ranges. The unplaced group follows the rings when it has twins. This also helps when the plot shows "No twin placed from the station yet", because the tooltip can then say that twins exist but lack a place. Rings are named by their full width, since the dot is placed at the middle of that width.

The page is refreshed once per tick while it shows, so the extra work should be small. The deltas' extent and outlier counts come out of the loop that already visits every delta, and the ring lines reuse the summaries computed for the dots. The only additional summary is the one for the unplaced group. The helper returns early when the text has not changed, which spares widgets and assistive tools a notification on every idle tick.

A test should pin down that a delta beyond either edge is named in the delta plot's tooltip, that the tooltip empties when the comparison is cleared, and that a ring with only excluded twins has a line but no point. It should also check that a plot passed directly to `ShowLevels` keeps an empty tooltip. Numbers go through `QLocale`, so such a test should fix the locale or build its expectation the same way. The median marker's label can use the same one-decimal helper, and its text stays the same.

@@ -5,6 +5,10 @@
  * and take the plot as an argument, so a plot outside this page can be given the same bins, marker
  * and counts. The export button does nothing of its own; it only calls OnExportClicked when that
  * is set.
+ *
+ * The figures behind each plot (counts, medians, quartiles, what the outermost bars hold) are its
+ * tooltip and its accessible description. Only Refresh sets them, so a plot outside this page that
+ * goes through ShowLevels gets none.
  */
 #include "app/levels_page.h"
 
@@ -13,10 +17,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "app/control_style.h"
 #include "core/comparison/coverage_stats.h"
@@ -47,6 +56,112 @@
 QString Percent(const std::optional<double>& percent) {
     return percent ? QLocale().toString(*percent, 'f', 1) + QStringLiteral(" %")
                    : QStringLiteral("–");
+}
+
+// A level or a level difference with a single decimal, without its unit.
+QString Decimal(double db) {
+    return QLocale().toString(db, 'f', 1);
+}
+
+// The median of a summary that has one, with its interval where there is one:
+// "median 1.3 dB (95 %: 1.1 to 1.5)".
+QString MedianText(const DeltaSummary& summary) {
+    const QString median = QStringLiteral("median %1 dB").arg(Decimal(*summary.medianDb));
+    if (!summary.intervalDb) return median;
+    return median + QStringLiteral(" (95 %: %1 to %2)")
+                        .arg(Decimal(summary.intervalDb->first),
+                             Decimal(summary.intervalDb->second));
+}
+
+// How far the deltas reach, and how many of them lie beyond the histogram's edges.
+struct DeltaReach {
+    double lowestDb = 0;
+    double highestDb = 0;
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+};
+
+// The delta histogram's figures; its bins run from `first` to `end`. The summary has a median.
+QStringList DeltaFigures(const DeltaSummary& summary, const DeltaReach& reach, double first,
+                         double end) {
+    QStringList lines;
+    lines << QStringLiteral("Frames compared: %1, %2")
+                 .arg(Count(summary.compared), MedianText(summary));
+    if (!summary.intervalDb) {
+        lines << QStringLiteral("The 95 % interval needs %1 frames compared")
+                     .arg(Count(kMinComparedForInterval));
+    }
+    if (summary.q1Db && summary.q3Db) {
+        lines << QStringLiteral("Quartiles: %1 and %2 dB")
+                     .arg(Decimal(*summary.q1Db), Decimal(*summary.q3Db));
+    }
+    lines << QStringLiteral("All differences: %1 to %2 dB")
+                 .arg(Decimal(reach.lowestDb), Decimal(reach.highestDb));
+    if (reach.below != 0) {
+        lines << QStringLiteral("%1 below %2 dB, counted in the first bar")
+                     .arg(Count(reach.below), Decimal(first));
+    }
+    if (reach.above != 0) {
+        lines << QStringLiteral("%1 at %2 dB or more, counted in the last bar")
+                     .arg(Count(reach.above), Decimal(end));
+    }
+    return lines;
+}
+
+// A ring by its full width, at whose middle its dot is drawn: "50–100 NM".
+QString RingName(int ring) {
+    return QStringLiteral("%1–%2 NM")
+        .arg(QLocale().toString(ring * kRingNm, 'f', 0),
+             QLocale().toString((ring + 1) * kRingNm, 'f', 0));
+}
+
+// One line of the ring plot's figures. A group whose twins were all excluded has no median, only
+// its counts.
+QString GroupFigures(const QString& name, const LevelGroup& group, const DeltaSummary& summary) {
+    const QString counts = QStringLiteral("compared %1 of %2")
+                               .arg(Count(summary.compared), Count(group.twins));
+    if (!summary.medianDb) return QStringLiteral("%1: %2").arg(name, counts);
+    return QStringLiteral("%1: %2, %3").arg(name, MedianText(summary), counts);
+}
+
+// The step of the frame at `rank` (from 1) when a receiver's frames are sorted by level.
+std::uint8_t StepAtRank(const std::array<std::uint64_t, 256>& steps, std::uint64_t rank) {
+    std::uint64_t seen = 0;
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        seen += steps[step];
+        if (seen >= rank) return static_cast<std::uint8_t>(step);
+    }
+    return 255;
+}
+
+// The level histogram's figures, one line per receiver. Step 0 is left out, as in the bars; of an
+// even number of frames the lower middle one gives the median.
+QStringList LevelFigures(const LevelComparison& levels) {
+    QStringList lines;
+    for (const SourceId receiver : kReceivers) {
+        const QString name = QStringLiteral("Receiver %1").arg(ReceiverNumber(receiver));
+        const auto& steps = levels.LevelSteps()[SourceIndex(receiver)];
+        const std::uint64_t frames =
+            std::accumulate(steps.begin() + 1, steps.end(), std::uint64_t{0});
+        if (frames == 0) {
+            lines << QStringLiteral("%1: no frame with a level").arg(name);
+            continue;
+        }
+        lines << QStringLiteral("%1: levels from %2 to %3 dBFS, median %4 dBFS, frames %5")
+                     .arg(name, Decimal(StepDbfs(StepAtRank(steps, 1))),
+                          Decimal(StepDbfs(StepAtRank(steps, frames))),
+                          Decimal(StepDbfs(StepAtRank(steps, (frames + 1) / 2))), Count(frames));
+    }
+    return lines;
+}
+
+// The figures as the plot's tooltip and, for screen readers, its description; no lines clear both.
+// An unchanged text is not set again, so a tick without news notifies nobody.
+void SetFigures(QWidget& plot, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (plot.toolTip() == text) return;
+    plot.setToolTip(text);
+    plot.setAccessibleDescription(text);
 }
 
 // Every label gets an object name so it can be found by name; word wrap lets long sentences break
@@ -86,6 +201,11 @@
     SetUpLevelPlot(*levelPlot_);
     export_ = new QPushButton(QStringLiteral("&Export CSV"), this);
     export_->setObjectName(QStringLiteral("levelsExportButton"));
+
+    // The plots paint their titles, which a screen reader cannot read.
+    deltaPlot_->setAccessibleName(QStringLiteral("Level difference histogram"));
+    ringPlot_->setAccessibleName(QStringLiteral("Median difference per ring"));
+    levelPlot_->setAccessibleName(QStringLiteral("Level histogram of each receiver"));
 
     // The delta and ring plots share the top row at widths of 3 to 2, and the level histogram
     // spans both columns below them.
@@ -134,7 +254,9 @@
     // All three plots are redrawn on every refresh, not only the ones whose data changed.
     ShowDeltas(levels);
     ShowRings(levels, maxRangeNm);
-    ShowLevels(*levelPlot_, levels);
+    // The figures are set here and not in ShowLevels, which also fills plots outside this page.
+    const bool anyLevel = ShowLevels(*levelPlot_, levels);
+    SetFigures(*levelPlot_, anyLevel ? LevelFigures(levels) : QStringList());
 }
 
 void LevelsPage::SetUpLevelPlot(ui::HistogramPlot& plot) {
@@ -153,6 +275,7 @@
         deltaPlot_->SetMarkers({});
         deltaPlot_->SetBand(std::nullopt);
         deltaPlot_->SetMessage(QStringLiteral("No frame both receivers heard with a level yet"));
+        SetFigures(*deltaPlot_, {});
         return;
     }
     // Bins around the median; the deltas beyond them in the outermost bins.
@@ -161,10 +284,17 @@
     // up for the rounding down above: from −11.0 the bins reach 13.5 dB, still past 1.3 + 12.
     const auto bins = static_cast<std::size_t>(2 * kDeltaSpanDb / kDeltaBinDb) + 1;
     std::vector<double> counts(bins, 0.0);
+    // The median lies within the deltas, so their extent can grow from it.
+    DeltaReach reach{*summary.medianDb, *summary.medianDb, 0, 0};
     levels.All().deltas.ForEachDelta([&](double delta, std::uint64_t count) {
         const double bin = std::floor((delta - first) / kDeltaBinDb);
+        reach.lowestDb = std::min(reach.lowestDb, delta);
+        reach.highestDb = std::max(reach.highestDb, delta);
+        if (bin < 0.0) reach.below += count;
+        if (bin > static_cast<double>(bins - 1)) reach.above += count;
         // Clamping puts any delta beyond the edges into the outermost bin. For example, −20 dB
-        // with a first edge of −11.0 gives bin −18, which is counted in bin 0.
+        // with a first edge of −11.0 gives bin −18, which is counted in bin 0; the figures say
+        // how many such deltas there are.
         counts[static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(bins - 1)))] +=
             static_cast<double>(count);
     });
@@ -172,15 +302,21 @@
     deltaPlot_->SetSeries({{QColor(70, 110, 200), QStringLiteral("2 − 1"), std::move(counts)}});
     deltaPlot_->SetMarkers(
         {{*summary.medianDb, Qt::black,
-          QStringLiteral("median %1 dB").arg(QLocale().toString(*summary.medianDb, 'f', 1))}});
+          QStringLiteral("median %1 dB").arg(Decimal(*summary.medianDb))}});
     deltaPlot_->SetBand(summary.intervalDb);
     deltaPlot_->SetMessage({});
+    const double end = first + static_cast<double>(bins) * kDeltaBinDb;
+    SetFigures(*deltaPlot_, DeltaFigures(summary, reach, first, end));
 }
 
 void LevelsPage::ShowRings(const LevelComparison& levels, double maxRangeNm) {
     std::vector<ui::IntervalPoint> points;
+    QStringList figures;
     for (int ring = 0; ring < levels.RingCount(); ++ring) {
-        const DeltaSummary summary = levels.Ring(ring).deltas.Summarize();
+        const LevelGroup& group = levels.Ring(ring);
+        const DeltaSummary summary = group.deltas.Summarize();
+        // A ring whose twins were all excluded has no dot, but the figures still name it.
+        if (group.twins != 0) figures << GroupFigures(RingName(ring), group, summary);
         if (!summary.medianDb) continue;
         // Each point sits at the middle of its ring, so ring 0 is drawn at half a ring width.
         // Rings without a median are skipped, and a ring without an interval keeps empty low and
@@ -197,6 +333,13 @@
     ringPlot_->SetMessage(points.empty() ? QStringLiteral("No twin placed from the station yet")
                                          : QString());
     ringPlot_->SetPoints(std::move(points), QColor(70, 110, 200));
+    // The twins without a place have no dot either; their line follows the rings'.
+    const LevelGroup& unplaced = levels.Unplaced();
+    if (unplaced.twins != 0) {
+        figures << GroupFigures(QStringLiteral("Not placed"), unplaced,
+                                unplaced.deltas.Summarize());
+    }
+    SetFigures(*ringPlot_, figures);
 }
 
 bool LevelsPage::ShowLevels(ui::HistogramPlot& plot, const LevelComparison& levels) {
